On Windows, the test helper waits without limit for the program it starts, and nothing ties that program to the test run. If the test program is killed while it waits, the started program runs on, holding its executable and capture files open. Processes the program leaves behind outlive the call too. Tie them to the call: whatever still runs should be ended when the call returns or throws, or when the test program dies while waiting. A failed wait or an unreadable exit code should raise an error naming the program, not pass as exit code 0. Existing results and the start error's text stay.

The present code creates the program with creation flags 0, wraps the two returned handles in `OwnedHandle`, and calls `WaitForSingleObject` with `INFINITE`. Closing a process handle in Windows does not end the process; it only gives up the right to refer to it. So the lifetime of the started program is independent of the test program, and the only thing that joins them is the wait itself.

That matters most when the wait does not finish. If the program under test hangs, the test program hangs with it, and sooner or later a test runner or a person kills the test program. The hung program then stays alive, with its executable locked against the next build and its output files still open. The same would happen if an exception left the scope after the start, because unwinding closes handles and nothing more.

There is a second, quieter weakness in the same lines. Neither `WaitForSingleObject` nor `GetExitCodeProcess` has its result looked at, and `exitCode` begins at 0. If reading the code fails, the caller receives 0, which a test most likely takes for success. Once leaving the scope early also ends the program, throwing at these points becomes safe, so I treat both as one piece of work.

The system already has the right tool: a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, Windows ends every process still in it. An owner in the scope covers normal return and exceptions. A killed test program is covered as well, since the system closes the handles of a dead process, and no destructor of ours has to run for that.

I considered a destructor that calls `TerminateProcess`, which would fit beside `OwnedHandle`. It does not run when the test program is killed from outside, which is the main case, and it reaches only the one process, not those it has started. A fixed time limit on the wait is another possibility, but any number I chose could fail a slow but correct test, and `ProcessLimits` has only a file-size member, so a caller could not adjust it. I leave the wait unlimited.

A process must be in the job before it can start others, or a fast program could leave a child outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then resume its first thread. This gives the thread handle a use, so the comment saying that it has none must change. `ProgramJob::RunInside` keeps the assignment and the resumption together, because neither makes sense without the other.

Suspension brings its own danger. If `AssignProcessToJobObject` fails, the process exists, is outside the job and would stay suspended for good. In that case I read the error code first, call `TerminateProcess`, and then throw. If `ResumeThread` fails instead, the process is already in the job, so throwing is enough. That function reports failure with the `DWORD` value of -1, not with zero, so the check has to compare against that value.

The job is created before the `CreateProcessW` loop. Should creating or configuring it fail, no process exists yet and there is nothing to clean up. It also means that the `process` and `thread` handles, declared later, are closed before the job is. The exit code has been copied into `result` by then, so ending the job cannot alter it.

Handle inheritance needs care, because `CreateProcessW` is called with `TRUE` for inheriting handles. If the job handle were inheritable, the started program would hold a copy of it, and the job would not close when the test program died. Passing null security attributes to `CreateJobObjectW` makes the handle non-inheritable, and I say so in a comment, since this is easy to break later.

For errors I want text in the form that the start failure already uses. `Refused` builds that form from a step, the program and a code, and the start failure uses it too. For error 2 on a program called `tool.exe`, the text is "cannot start tool.exe: Windows error 2" under the present lines and under the new ones. The retry condition on `ERROR_INTERNAL_ERROR` is untouched: another error still throws at once, and the internal error throws when `attempt` equals `kStartAttempts`. `Require` reads `GetLastError` before it does anything else, and it takes the step as a plain character pointer, so no string is allocated between the failing call and that read.

Take a program that starts a helper, leaves it running and exits with 3. Under the present lines `result.exitCode` is 3 and the helper goes on for as long as it likes. Under the new lines `result.exitCode` is still 3, and the helper is ended as the inner scope closes. If instead `GetExitCodeProcess` fails with error 6 for `tool.exe`, the present lines give an exit code of 0, while the new ones throw "cannot read the exit code of tool.exe: Windows error 6".

Ending leftover processes is a visible change: output that such a helper would have written later no longer arrives. That output was never dependable, because the files are read back once the program itself has ended, whatever its children are doing. Closing the job starts the termination but does not wait for it, so a leftover process may hold its files for a moment longer. I accept that, since today it holds them for its whole life.

Two limits remain. If the test program is killed in the short interval between `CreateProcessW` and the assignment, a suspended process stays behind; a job list passed in the startup attributes would close that interval, but it needs a newer Windows, and whether Wine honours it would have to be checked. The other limit concerns a test program that itself runs inside a job, as it probably does under some test runners. Nested jobs work from Windows 8 on; on an older system the assignment could be refused, and the helper would then report it, not run the program unguarded.

A test should pin down that a program which leaves a long-running child behind still gives its own exit code, and that the child ends shortly after the call returns. That check needs to allow a little time, as termination is not immediate. A test for the killed test program needs an intermediate process that can itself be killed while it waits, which is more work but covers the case that prompts the change. The ordinary cases, with exit code, standard output and standard error, are probably exercised by the tests that already use `RunProcess` and `RunProcessReading`, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams tied to files, waits for it, and returns its
  * exit code with the bytes it wrote. Both public functions make a temporary folder and hand it to
  * Run, differing only in where the input comes from. The folder belongs to them, so it outlives
- * the reading of the captured files in Run.
+ * the reading of the captured files in Run. The program runs inside a job, which ends it, and any
+ * process it leaves behind, when Run returns or throws or when the test program is itself killed.
  */
 #include <windows.h>
 
@@ -16,6 +17,20 @@
 namespace {
 
 using files::Utf16;
+
+// The error for a step on `program` that Windows refused. The caller passes the error code, which
+// it has to read before another call can replace it.
+std::runtime_error Refused(const char* step, const std::string& program, DWORD error) {
+  return std::runtime_error(std::string("cannot ") + step + " " + program + ": Windows error " +
+                            std::to_string(error));
+}
+
+// Throws the last Windows error when the call that gave `succeeded` has failed. `step` is a plain
+// pointer so that no string is allocated between that call and GetLastError.
+void Require(BOOL succeeded, const char* step, const std::string& program) {
+  const DWORD error = GetLastError();
+  if (!succeeded) throw Refused(step, program, error);
+}
 
 // `argument` quoted so that the started program's CommandLineToArgvW gives it back unchanged.
 std::wstring Quoted(const std::wstring& argument) {
@@ -62,6 +77,38 @@
   HANDLE handle_;
 };
 
+// Holds a started program and the processes that program starts. The system ends whatever still
+// runs in the job when the job's handle closes: at the end of a scope, exceptions included, and
+// also when the test program is killed, since the system then closes the handles it had.
+class ProgramJob {
+ public:
+  // Null attributes keep the job's handle from being inherited. A copy in the started program
+  // would hold the job open after the test program is gone.
+  explicit ProgramJob(const std::string& program) : job_(CreateJobObjectW(nullptr, nullptr)) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    Require(SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits),
+            "set up the job of", program);
+  }
+
+  // Takes in a process that was created suspended, then lets its first thread run.
+  void RunInside(const OwnedHandle& process, const OwnedHandle& thread,
+                 const std::string& program) const {
+    if (!AssignProcessToJobObject(job_.get(), process.get())) {
+      const DWORD error = GetLastError();
+      // Outside the job nothing else would end the process, and it would stay suspended for good.
+      TerminateProcess(process.get(), 1);
+      throw Refused("assign a job to", program, error);
+    }
+    // ResumeThread gives the earlier suspend count, or -1 as a DWORD when it fails.
+    Require(ResumeThread(thread.get()) != static_cast<DWORD>(-1), "resume", program);
+  }
+
+ private:
+  OwnedHandle job_;
+};
+
 OwnedHandle InheritableFile(const std::filesystem::path& path, DWORD access, DWORD creation) {
   // TRUE makes the handle inheritable; CreateProcessW must also be told to pass such handles on.
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -69,7 +116,8 @@
                                  &inherited, creation, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
-// Runs the program; its standard input is the file `inputPath`.
+// Runs the program; its standard input is the file `inputPath`. Processes that the program has
+// started and left running are ended once its exit code is known.
 ProcessResult Run(const std::string& program, const std::vector<std::string>& arguments,
                   const std::filesystem::path& workingFolder, const TemporaryFolder& capture,
                   const std::filesystem::path& inputPath) {
@@ -77,7 +125,8 @@
   const auto errPath = capture.Path() / "err";
   ProcessResult result;
   {
-    // The inner scope closes these handles before the output files are read back.
+    // The inner scope closes these handles, and the job below with what still runs in it, before
+    // the output files are read back.
     const OwnedHandle input = InheritableFile(inputPath, GENERIC_READ, OPEN_EXISTING);
     const OwnedHandle out = InheritableFile(outPath, GENERIC_WRITE, CREATE_ALWAYS);
     const OwnedHandle err = InheritableFile(errPath, GENERIC_WRITE, CREATE_ALWAYS);
@@ -89,6 +138,8 @@
     startup.hStdError = err.get();
     std::wstring commandLine = Quoted(Utf16(program));
     for (const auto& argument : arguments) commandLine += L' ' + Quoted(Utf16(argument));
+    // Made before the program is started, so that a failure here leaves no process behind.
+    const ProgramJob job(program);
     PROCESS_INFORMATION started{};
     // Wine now and then fails to start a process with an internal error (1359, seen once in
     // some hundreds of starts), which says nothing of the program: the start is tried again.
@@ -96,26 +147,29 @@
     for (int attempt = 1;; ++attempt) {
       // CreateProcessW may write into the command line it is given, hence the writable data() of a
       // local string.
-      if (CreateProcessW(Utf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                         nullptr, workingFolder.c_str(), &startup, &started)) {
+      // The program is created suspended: it must be in the job before it can start others.
+      if (CreateProcessW(Utf16(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                         CREATE_SUSPENDED, nullptr, workingFolder.c_str(), &startup, &started)) {
         break;
       }
       const DWORD error = GetLastError();
       // Any other error throws at once; the internal error does so on the third attempt, after two
       // pauses of 100 ms.
       if (error != ERROR_INTERNAL_ERROR || attempt == kStartAttempts) {
-        throw std::runtime_error("cannot start " + program + ": Windows error " +
-                                 std::to_string(error));
+        throw Refused("start", program, error);
       }
       Sleep(100);
     }
-    // The caller must close both handles CreateProcessW returns, even though the thread's is not
-    // used.
+    // The caller must close both handles CreateProcessW returns. The thread's serves only to
+    // resume the program.
     const OwnedHandle process(started.hProcess);
     const OwnedHandle thread(started.hThread);
-    WaitForSingleObject(process.get(), INFINITE);
+    job.RunInside(process, thread, program);
+    // A failure from here on throws, and the job then ends the program. Unchecked, it would pass
+    // for exit code 0.
+    Require(WaitForSingleObject(process.get(), INFINITE) == WAIT_OBJECT_0, "wait for", program);
     DWORD exitCode = 0;
-    GetExitCodeProcess(process.get(), &exitCode);
+    Require(GetExitCodeProcess(process.get(), &exitCode), "read the exit code of", program);
     // Codes above the range of int turn negative: 0xC0000005, an access violation, becomes
     // -1073741819.
     result.exitCode = static_cast<int>(exitCode);
